The code page 932 tests leave several documented limits and options of the functions they cover unchecked. CopyText is never called, CopyUntilChar always gets a buffer with room to spare, SplitCommaList always runs with its default item limit, and no line has more fields than CommaText can hold. FindMatchingFiles can report names on disk that the system cannot read, but this is untested too. A regression there could split a double-byte character or lose a file silently. Please cover these cases, including CommaText's ignored SetField calls and SetText, and keep every existing check.

The functions under test carry code page 932 text, where the second byte of a character can have the value of a backslash, a bracket or a letter. The mistakes worth guarding against are therefore of two sorts: taking a trail byte for something else, and separating it from its lead byte. The second sort can only appear where something ends early, that is, at a buffer size, a field limit or an item limit.

Of those limits, the long-field test covers one. It builds 98 single bytes followed by 表, which does not fit into a 99-byte field, and it expects the 98 bytes alone. It then does the same through SetField with 97 bytes and 表示, of which only 表 fits. Both checks are good, but they exercise CommaText and no other function that cuts.

The header for the copy functions makes the same promise for CopyText and CopyUntilChar: at most size - 1 bytes and a terminator, cut before a double-byte character that would not fit whole. CopyUntilChar has a second promise, that its result points at the stop character in the source whatever the cut. That pointer is what a caller continues from, so an error there would make it read the next value from the wrong place.

I want to check both functions with every character from Cp932TableChars, because a cut depends on recognising the lead byte. The source is the character twice, then "=z". Buffer sizes 2, 3, 4 and 5 leave room for 1, 2, 3 and 4 bytes, which is enough to meet both characters at each possible offset.

Take the character 81 5C and a buffer of size 4. Three bytes of text fit, so a copy by bytes would leave 81 5C 81, with a lead byte at the end that has lost its trail byte. The new check expects 81 5C alone. For the same call, CopyUntilChar must still return the address of the equals sign at offset 4, although the copy stops at offset 2. With size 2 the result is the empty string, since not even one character fits.

I also fill the buffer with '#' beforehand and check the byte just past the given size. The text comparison alone would not notice a terminator written one byte too far. A source without the stop character gets its own check, because the header says that the result then points at the terminator. I do not check the value that CopyText returns, since its header does not say what it means.

SplitCommaList has an optional second argument, the greatest number of items to return, with the rest of the text ignored. A list of four items, one of them quoted with a comma inside, can be split with limits from 1 to 4 and compared with the first items of the full result. With a limit of 3 and the character 81 5C, the last item returned is that character followed by the comma from inside the quotes. This pins both the count and the fact that a quoted comma does not use up an item. I leave a limit of 0 out, because no caller has an obvious reason to pass it.

For CommaText, the header states at most 100 fields. A line of 101 fields, each holding 表, should therefore give a count of 100, with every one of them whole and nothing at index 100. The line comes to 302 bytes, well below the 500 bytes of the work buffer, so the field limit is what the test meets and not some limit on the length of the line. I take the number from kMaxFields, which the class makes public.

The long-field test is the natural home for the remaining promises of SetField. After the existing calls the object has a single field. A call with index 1 is at the count, and a call with a null text has nothing to store, so both must leave the count at 1 and the field at 97 bytes and 表. Get(1) must then be empty. A following SetText with 示,表 should replace the long field by two short ones, which shows that nothing of the earlier text remains.

The file searches need a different preparation. FindMatchingFiles takes an optional third argument that receives names on disk which match the pattern but have no reading in the system. The header for disk names gives "Prüfstand" as a name without a code page 932 form, so a file of that name is a fitting example. Without a check, such a file could drop out of both results and the user would never learn why it is missing.

I cannot create that file through AtomicWriteFile, because it takes a path as the system holds it and works out the disk spelling itself. Passing the UTF-8 bytes there would have them treated as code page 932 text. A small local helper can instead obtain the folder's disk spelling from kdtq::disk::Name and its Folder member, append the raw name with Plus, and write the file with std::ofstream. Going through Name also keeps the helper right if the folder itself ever has a Japanese name. This needs two includes, the standard stream header and platform/diskname.h.

With Prüfstand.lst and Prüfstand.mot in the folder, the pattern *.mot must still find only 表示.mot, and the third argument must receive Prüfstand.mot. The pattern *.lst must report Prüfstand.lst, and *_H.mcf must report nothing, so the list follows the pattern and not the whole folder. I also compare the names found with and without the third argument, because asking for the report should not change the result. Each case starts with an empty vector, since the header does not say whether an existing one is cleared first.

FindFilesMatchingAny has no such argument, but its header says that each pattern gives the matches FindMatchingFiles gives. It is enough to put Prüfstand.lst beside the existing files there. The expected lists, such as 一覧ツ.lst and b.lst for *.lst, stay exactly as they are and become stricter, because an unreadable name must not slip into them. The folder c.lst already plays the same part for entries that are not files.

I considered adding the copy checks to the loop that already runs the splitters over the table, but separate tests are easier to read when one fails, and their names say which promise is broken. Every expected value comes from the headers, so the checks should hold with the program as it is. The one assumption I make is that the test folder sits on a file system that stores UTF-8 names byte for byte, as the usual Linux ones do.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/commalist.h"
 #include "common/commatext.h"
 #include "common/filematch.h"
 #include "common/textcopy.h"
 #include "platform/atomicfile.h"
+#include "platform/diskname.h"
 #include "platform/paths.h"
 #include "tests/support/cp932table.h"
 #include "tests/support/testenv.h"
@@ -16,6 +18,18 @@
 using kdtq::test::Cp932TableChars;
 using kdtq::test::HexOf;
 using kdtq::test::Sjis;
+
+namespace {
+
+// Creates a file in dir whose name on disk is diskName byte for byte, whether
+// or not the system has a reading for it.
+bool PutDiskFile(const std::string& dir, const std::string& diskName) {
+  std::ofstream f(kdtq::disk::Name(dir + "x").Folder().Plus(diskName).str());
+  f << "x" << std::flush;
+  return f.good();
+}
+
+}  // namespace
 
 TEST(Cp932Text, SplittersKeepEveryDoubleByteCharacterWhole) {
   for (const std::string& ch : Cp932TableChars()) {
@@ -41,6 +55,53 @@
   }
 }
 
+// Where a buffer size or an item limit ends the work, it ends between characters.
+TEST(Cp932Text, BufferSizesAndItemLimitsFallBetweenCharacters) {
+  struct Cut {
+    int size;  // of the buffer, the terminator included
+    std::string kept;
+  };
+  for (const std::string& ch : Cp932TableChars()) {
+    SCOPED_TRACE(HexOf(ch));
+    const std::string twice = ch + ch;
+    const std::string src = twice + "=z";
+    const std::vector<Cut> cuts = {{2, ""}, {3, ch}, {4, ch}, {5, twice}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.size));
+      char dst[8];
+      std::fill_n(dst, sizeof dst, '#');
+      CopyText(dst, src.c_str(), cut.size);
+      EXPECT_EQ(cut.kept, std::string(dst));
+      EXPECT_EQ('#', dst[cut.size]);  // nothing written past the size
+
+      // The stop character is found even when the copy ends before it.
+      std::fill_n(dst, sizeof dst, '#');
+      EXPECT_EQ(src.c_str() + 4, CopyUntilChar(src.c_str(), dst, cut.size, "="));
+      EXPECT_EQ(cut.kept, std::string(dst));
+      EXPECT_EQ('#', dst[cut.size]);
+      // Without one the result is the terminator.
+      EXPECT_EQ(twice.c_str() + 4, CopyUntilChar(twice.c_str(), dst, cut.size, "="));
+      EXPECT_EQ(cut.kept, std::string(dst));
+    }
+
+    const std::string list = ch + "," + ch + "x,\"" + ch + ",\"," + ch;
+    const std::vector<std::string> items = {ch, ch + "x", ch + ",", ch};
+    for (size_t n = 1; n <= items.size(); ++n) {
+      const std::vector<std::string> first(items.begin(), items.begin() + static_cast<long>(n));
+      EXPECT_EQ(first, SplitCommaList(list, n)) << n;
+    }
+  }
+}
+
+TEST(Cp932Text, FieldsBeyondTheMostALineCanHoldAreDropped) {
+  std::string line = Sjis("表");
+  for (int i = 0; i < CommaText::kMaxFields; ++i) line += "," + Sjis("表");  // one field too many
+  CommaText ct(line.c_str());
+  ASSERT_EQ(CommaText::kMaxFields, ct.Count());
+  for (int i = 0; i < ct.Count(); ++i) EXPECT_EQ(Sjis("表"), ct.Get(i)) << i;
+  EXPECT_STREQ("", ct.Get(CommaText::kMaxFields));
+}
+
 TEST(Cp932Text, LongFieldIsCutBeforeACharacterThatWouldNotFit) {
   // 98 single bytes then a double-byte character: the 99-byte field holds only the 98.
   const std::string line = std::string(98, 'a') + Sjis("表");
@@ -48,6 +109,17 @@
   EXPECT_EQ(std::string(98, 'a'), ct.Get(0));
   ct.SetField(0, (std::string(97, 'b') + Sjis("表示")).c_str());
   EXPECT_EQ(std::string(97, 'b') + Sjis("表"), ct.Get(0));
+  // An index at the count, or no text, changes nothing.
+  ct.SetField(1, Sjis("示").c_str());
+  ct.SetField(0, nullptr);
+  EXPECT_EQ(1, ct.Count());
+  EXPECT_EQ(std::string(97, 'b') + Sjis("表"), std::string(ct.Get(0)));
+  EXPECT_STREQ("", ct.Get(1));
+  // A new line leaves nothing of the one before.
+  ct.SetText(Sjis("示,表").c_str());
+  ASSERT_EQ(2, ct.Count());
+  EXPECT_EQ(Sjis("示"), ct.Get(0));
+  EXPECT_EQ(Sjis("表"), ct.Get(1));
 }
 
 TEST(Cp932Text, WildcardMatchesCharactersNotBytes) {
@@ -102,6 +174,26 @@
   EXPECT_EQ((std::vector<std::string>{Sjis("一覧イ.lst"), Sjis("一覧ツ.lst")}), found("一覧?.lst"));
   EXPECT_EQ(std::vector<std::string>{Sjis("表示_H.mcf")}, found("*_H.mcf"));
   EXPECT_TRUE(found("..\\表示.mot").empty());
+
+  // Names without a code page 932 form are never found, but those the pattern
+  // matches are handed to a caller that asks for them, as the disk spells them.
+  ASSERT_TRUE(PutDiskFile(dir, "Prüfstand.lst"));
+  ASSERT_TRUE(PutDiskFile(dir, "Prüfstand.mot"));
+  EXPECT_EQ(std::vector<std::string>{Sjis("表示.mot")}, found("*.mot"));
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"*.lst", {"Prüfstand.lst"}},
+      {"*.mot", {"Prüfstand.mot"}},
+      {"*_H.mcf", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(FindMatchingFiles(dir, c.pattern), FindMatchingFiles(dir, c.pattern, &unreadable)) << c.pattern;
+    EXPECT_EQ(c.unreadable, unreadable) << c.pattern;
+  }
 }
 
 // Several patterns over one listing of the folder: pattern after pattern,
@@ -115,6 +207,7 @@
   for (const char* n : {"表示.mot", "表示_H.mcf", "一覧ツ.lst", "b.lst"})
     ASSERT_TRUE(kdtq::AtomicWriteFile(dir + Sjis(n), n)) << n;
   ASSERT_TRUE(kdtq::path::MakeDirs(dir + "c.lst/"));  // a folder is no file
+  ASSERT_TRUE(PutDiskFile(dir, "Prüfstand.lst"));     // no reading in the system: never found
   struct Case {
     std::vector<const char*> patterns;
     std::vector<std::vector<const char*>> found;  // per pattern, in any order
